ChartDasher can get stuck on a line or draw it backwards. A NaN length in the dash pattern makes the walk loop forever, and a line vastly longer than the pattern keeps it busy practically without end. Resuming a state that has used more of an entry than the current pattern gives it draws a piece back over the path. A chart must not hang or double back on such input. Count NaN lengths as 0, pass a line needing over 100,000 pattern repeats through as one uncut piece, and treat an overused entry as finished on resume. Ordinary dashes stay as they are.

The loop in advance relies on one assumption: each pass moves at forward until it reaches length. at is the distance along the current line, and the next stop is entryEnd, computed as at + pattern_[walk.entry] - walk.used. The loop therefore ends in reasonable time and without stepping backwards only if entries are real numbers, if used is no larger than its entry, and if the line is not absurdly long compared with the pattern. Nothing in the present code guarantees any of these three conditions.

The first gap is in the constructor. std::max(pattern[i], 0.0) clamps negative lengths, but it returns its first argument when the comparison is false, so a NaN goes straight into pattern_. Take the pattern {6, NaN} and a line from (0, 0) to (10, 0). The dash from 0 to 6 is fine. For the gap, entryEnd is NaN, the test entryEnd > length is false, and at becomes NaN. From then on at >= length is never true, so the loop does not end, and every later dash is sent to the target with NaN coordinates.

Counting NaN as 0 matches what already happens to negative lengths. A small entryLength helper that returns the given value only when it is greater than 0 covers both cases with one comparison. With it, {6, NaN} behaves as {6, 0}: the same line gives a piece from 0 to 6 and a second one from 6 to 10, and the walk stops with used at 4. I prefer this to dropping the whole pattern, because the valid entries still say something useful. drawable_ is computed from the stored value, so a pattern made only of NaN is still not drawable.

The second gap is scale. With {6, 3} and a line from (0, 0) to (1e12, 0), the pattern repeats about 1.1e11 times, and each repeat takes two passes and forwards one piece. The loop would end in theory, but no chart can wait for it or stroke the result. It gets worse when the distance overflows: between x = -1e308 and x = 1e308 the difference is infinite, so length is too. entryEnd / length is then 0, and the interpolated x is an infinite difference times 0, which is NaN.

For such lines I want a bounded answer that still shows where the line runs. Dropping the line would leave a hole in the chart, and stopping after some number of dashes would leave it hanging in mid-air. Forwarding the line as one piece keeps both end points and costs at most one startSegment and one lineTo. The alternative of skipping ahead by whole repeats would keep the phase exact, but it would still have to choose which stretch to leave undrawn, and the code has no notion of which part is visible.

The threshold is 100,000 repeats per line. For {6, 3} that means a line of up to 900,000 units is still cut, and a longer one is not. That is probably far beyond any real plot width, so ordinary charts should not notice. Below the limit rounding is harmless too, because at stays within 100,000 pattern lengths and a double still resolves a small fraction of one pattern at that size. The check has to test isfinite(length) separately: a pattern with an infinite entry has an infinite sum, and comparing infinity with infinity would let an overflowed line through.

The uncut piece must fit into the walk on both sides. If a dash is in progress and has already been handed on, the line should extend it; otherwise a new piece has to start at entryStart. This is the same decision the loop makes today for its own dashes, so I put it in a local lambda, draw, which both paths call. A private method would need a declaration in the header, and a lambda avoids that. After the uncut line, entry and used stay unchanged while entryStart and previous move to the new point, so the next line resumes the pattern where it was interrupted. Zero-length lines must not take this path, hence the explicit length > 0.

The third gap is in resume. It wraps entry into the current pattern but accepts used as it comes. Suppose a state saved under {6, 3} has entry 0, used 5 and previous at (10, 0), and a dasher with {2, 3} resumes it and gets lineTo(20, 0). Today entryEnd is 2 - 5 = -3, so the first piece runs from 10 back to 7. The gap then covers 7 to 10, and the next dash begins again at 10.

Clamping used to the entry's length would stop the backward movement, but a drawn entry would then emit a piece of zero length. Treating the entry as ended and moving to the next one with used at 0 is cleaner. In the example the gap runs from 10 to 13, followed by dashes at 13 to 15 and 18 to 20. The comparison must be strict. A state can stand at used 0 in an empty entry, and the walk should handle that entry exactly as it would have without the interruption. A state resumed under its own pattern never exceeds its entry, because the loop adds to used only when the entry ends beyond the line.

Tests should pin down the exact calls for {6, NaN}, for the resumed state above, and for the 1e12 line, including a short line after it to show that the pattern carries on. A case at exactly 900,000 units with {6, 3} should still be cut, and the overflowing line should produce only finite coordinates. The scrolling plot shifts its saved dash state by dx, so a test that shifts and resumes under one pattern should keep giving the same pieces as before.

@@ -2,15 +2,37 @@
  * Turns a path into the drawn pieces of a dash pattern by walking the pattern's entries along each
  * line. Even entries are drawn and odd ones skipped. advance splits each line where entries end,
  * forwards the drawn parts to the target, and carries the unused part of an entry to the next line
- * in state_.used. startSegment resets the walk and lineTo feeds it; state() with resume lets a
+ * in state_.used. A line that would repeat the pattern too often to be cut is forwarded in one
+ * piece. startSegment resets the walk and lineTo feeds it; state() with resume lets a
  * caller save a walk and continue it later.
  */
 #include "kit/live/chart_dasher.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace veltoria {
+
+namespace {
+
+// A line that would repeat its pattern more often than this is not cut: the walk would take
+// practically forever, and the target could not stroke that many pieces anyway.
+constexpr double maxRepeats = 100000;
+
+// A NaN length counts as 0, as a negative one does: the walk could never reach the end of an
+// entry whose length compares with nothing.
+double entryLength(double given) {
+    return given > 0 ? given : 0.0;
+}
+
+// Whether a line of this length can be cut by the pattern within maxRepeats. The distance
+// between two finite points can overflow to infinity, and such a line cannot be divided.
+bool canCut(const std::vector<double>& pattern, double length) {
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    return std::isfinite(length) && length <= repeat * maxRepeats;
+}
+
+} // namespace
 
 ChartDasher::ChartDasher(const std::vector<double>& pattern, ChartPathSink& target)
     : target_(target) {
@@ -18,7 +40,7 @@
     // pair into drawn and skipped lengths.
     const std::size_t count = pattern.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < count; ++i) {
-        pattern_.push_back(std::max(pattern[i], 0.0));
+        pattern_.push_back(entryLength(pattern[i]));
         drawable_ = drawable_ || pattern_.back() > 0;
     }
 }
@@ -49,6 +71,14 @@
     if (drawable_) {
         // Wrapping keeps an entry index from a saved state inside this pattern.
         state_.entry %= pattern_.size();
+        // A state saved under another pattern may have used more of this entry than it holds.
+        // The entry then counts as ended where the state stands; going on in it would put its
+        // end behind that point and draw backwards.
+        if (state_.used > pattern_[state_.entry]) {
+            state_.entry = (state_.entry + 1) % pattern_.size();
+            state_.used = 0;
+            state_.entryStart = state_.previous;
+        }
     }
     // A piece in progress starts again where the state stands, which is where it had got to.
     started_ = false;
@@ -65,6 +95,24 @@
     State& walk = state_;
     const Point from = walk.previous;
     const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Hands on the stretch from entryStart to `end`. A new piece starts unless the stretch
+    // continues a dash from an earlier line that was already handed on in this segment; such a
+    // dash just gets another lineTo, which keeps the bend point.
+    const auto draw = [&](bool continuesDash, Point end) {
+        if (!continuesDash || !started_) {
+            target_.startSegment(walk.entryStart.x, walk.entryStart.y);
+            started_ = true;
+        }
+        target_.lineTo(end.x, end.y);
+    };
+    if (length > 0 && !canCut(pattern_, length)) {
+        // entry and used stay as they are, so the next line goes on with the pattern from where
+        // this one interrupted it.
+        draw(walk.entry % 2 == 0 && walk.used > 0, to);
+        walk.entryStart = to;
+        walk.previous = to;
+        return;
+    }
     double at = 0; // how far along this line the walk stands
     // A zero or NaN length moves nothing along the pattern but still updates previous.
     bool done = !(length > 0);
@@ -89,14 +137,7 @@
             walk.used = 0;
         }
         if (drawn) {
-            // A new piece starts only when its entry begins on this line or nothing was handed on
-            // yet in this segment. A dash continuing from an earlier line just adds a lineTo,
-            // which keeps the bend point.
-            if (!continued || !started_) {
-                target_.startSegment(walk.entryStart.x, walk.entryStart.y);
-                started_ = true;
-            }
-            target_.lineTo(end.x, end.y);
+            draw(continued, end);
         }
         walk.entryStart = end;
     }
